Several checks in the Html and HtmlTab tests pass even if the behaviour they claim is broken. A second Start runs on a page that needs no reset, single pieces and table entries are tried alone, the size limit is met exactly only for H2, and copies are checked in only one direction. Make these tests fail when a piece replaces earlier text, rows come out in the wrong order, the limit is off for a heading or image, or a copy and its original affect each other. Existing expectations must still hold, and the library stays as it is.

The problem here is in the tests' own logic and not in the library. Several checks describe one behaviour in their name or comment but set up a state in which a broken implementation gives the same text. Such a check gives false confidence, because somebody who reworks Html or HtmlTab later relies on it to catch exactly that mistake.

The second Start shows this most plainly. The loop calls Start with true, compares the page with c.expected, then calls Start with false and compares again. The comment says that a second Start starts over, yet at that moment the page already holds c.expected. A Start that returned early on a started page would leave the text untouched and pass for all the cases.

The remedy is to give the page something to lose. I append a heading and an End between the two calls, and I check that both really arrived, so the later comparison has a meaning. For the plain case the page then ends with the heading "discarded as well" and the closing tags, including the div. Only a Start that truly discards them can bring the page back to c.expected.

The table of pieces has a related fault. Each build function runs once on a fresh Html, so the page is empty beforehand. Take the H2 case with the text a<b. Today the expected text is "<h2>a<b</h2>\n", and an H2 that assigned this string to the page instead of appending it would satisfy the check. The same goes for the cases that expect an empty result, since clearing an empty page cannot be noticed.

I keep the first comparison and then add a "|" and build the same piece again. For H2 the page must now read "<h2>a<b</h2>\n|<h2>a<b</h2>\n". An assigning version would leave just one heading, so it fails. For a null piece the expected text is "|" alone, and a version that cleared the page would lose that character. Using the piece twice also avoids a second column of expected strings, and it covers the existing cases without touching them.

The limit test needs the largest change. The header promises that headings and images form a piece of at most 8096 characters, with std::length_error for anything longer. At present only H2 is tried on both sides of that boundary. Its markup takes 10 characters, so a text of 8086 fits and one of 8087 is refused. The other pieces are only shown to refuse texts that overshoot by more than one character.

The numbers make the gap clear. H1 carries 44 characters of markup, so the present text of 8087 gives a piece of 8131. H3 gets 9000 characters and gives 9010. Image gets 8096 characters, and its 12 characters of markup bring it to 8108. If Image used a limit of 8100, or refused everything above 8000, the present lines would still pass, because no image near the limit is ever accepted or refused.

I therefore describe each limited piece by its opening and closing markup and derive the longest text from them. That gives 8052 characters for H1 and Title, 8086 for H2 and H3, and 8084 for Image. Each of these must be appended whole, and one more character must throw. With the new lines, an Image limit of 8100 fails at 8085 characters of text, and one of 8000 fails already at 8084.

I considered just adding exact lengths for H1, H3 and Image as further single statements. That would repeat the same subtraction and the same comparisons for each piece, and a wrong count would be easy to overlook. A table with a loop matches the way the neighbouring tests are written. I put Title in it as well, since the header declares it to be the same as H1 and it should then have the same limit.

The much longer texts should not disappear in the process. Each piece also gets 8096 and 9000 characters after the text that is one too long, so the far overshoots are still exercised. The page is now compared after each refusal and not once after a series of them. If partial markup is left behind, the failure then points to the piece through SCOPED_TRACE.

All cases share one page, which lets the test show that a caller can go on after catching the exception. The expected text in before is assembled from the markup and the filler, and is not read back from the page. This makes it an independent statement of what the page should hold, and the old concern about a pointer into changing text goes away. I keep the names page and before, so the part about plain appends and coloured runs continues on the same page.

The copy test for pages has a gap in one direction. It alters b and c after they are copied and looks at the results, but the page a is never changed once a copy exists. I add a copy constructed from a and a fresh assignment from b, then append to a and to b. The two copies must keep the text they had at the moment of copying. Both ways of copying matter, because a type can get one right and the other wrong.

For tables there are two weak spots. RowsAndCells gives each case a table of its own, so nothing there shows that rows keep their order; I put each case between a first and a last row in a second table. The check that the closed flag is copied also passes if a copy always counts as closed. A copy taken from an open table, extended with a row w and then closed, has to end with the closing tag, and closing either table must leave the other one alone.

These expectations all follow from the documented behaviour of Html and HtmlTab, so I expect them to hold with the library as it is, though this still has to be confirmed by a run. No existing expected string changes. The one comment that becomes false is the remark that the page holds nothing but the piece under test, and I reword it to say that this is true only for the first comparison.

@@ -55,6 +55,11 @@
     page.H1("discarded too");
     page.Start(c.head, c.body, true);
     EXPECT_EQ(page(), c.expected);
+    // The started page gets more text before the next Start. Without it, a second Start that did
+    // nothing would leave the expected text in place and pass.
+    page.H2("discarded as well");
+    page.End(true);
+    EXPECT_EQ(page(), c.expected + "<h2>discarded as well</h2>\n</div></body>\n</html>\n");
     // The last argument changes from true to false here, and the expected text stays the same for
     // every case.
     page.Start(c.head, c.body, false);  // a second Start starts over again
@@ -108,38 +113,62 @@
       {"End", [](Html& p) { p.End(false); }, "</body>\n</html>\n"},
       {"End div", [](Html& p) { p.End(true); }, "</div></body>\n</html>\n"},
   };
-  // Start is not called, so the page holds nothing but the piece under test. The colour cases show
-  // that the low 24 bits are written as six lower-case hex digits: 255 gives 0000ff, and -1 gives
-  // ffffff.
+  // Start is not called, so at the first comparison the page holds nothing but the piece under
+  // test. The colour cases show that the low 24 bits are written as six lower-case hex digits: 255
+  // gives 0000ff, and -1 gives ffffff.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Html page;
     c.build(page);
     EXPECT_EQ(page(), c.expected);
+    // An empty page cannot tell appending from replacing, so the piece is built once more behind
+    // text that has to stay.
+    page += "|";
+    c.build(page);
+    EXPECT_EQ(page(), c.expected + "|" + c.expected);
   }
 }
 
 TEST(Html, PieceOverTheWorkBufferThrowsAndKeepsThePage) {
-  const std::string fixed = "<h2></h2>\n";
-  // The limit counts the markup as well as the text. The h2 tags and the newline take 10
-  // characters, so 8096 - 10 = 8086 remain for the heading, and tooLong exceeds the limit by one.
-  const std::string fits(Html::kMaxPiece - fixed.size(), 'x');
-  const std::string tooLong = fits + "x";
-
+  struct Case {
+    const char* name;
+    void (*build)(Html&, const std::string&);
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {"H1", [](Html& p, const std::string& s) { p.H1(s.c_str()); },
+       "<p><font color='#400040'><b>", "</b></font></p>\n"},
+      {"Title", [](Html& p, const std::string& s) { p.Title(s.c_str()); },
+       "<p><font color='#400040'><b>", "</b></font></p>\n"},
+      {"H2", [](Html& p, const std::string& s) { p.H2(s.c_str()); }, "<h2>", "</h2>\n"},
+      {"H3", [](Html& p, const std::string& s) { p.H3(s.c_str()); }, "<h3>", "</h3>\n"},
+      {"Image", [](Html& p, const std::string& s) { p.Image(s.c_str(), 0, 0); }, "<img src=\"",
+       "\">"},
+  };
+
+  // All cases share one page. The text it must hold is put together here from the parts and not
+  // read back from the page.
   Html page;
-  page.H2(fits.c_str());  // exactly 8096 characters are appended whole
-  EXPECT_EQ(std::string(page()), "<h2>" + fits + "</h2>\n");
-
-  // Takes a copy of the text, since a pointer into the page would follow later changes and make
-  // the comparison below meaningless.
-  const std::string before = page();
-  EXPECT_THROW(page.H2(tooLong.c_str()), std::length_error);
-  EXPECT_THROW(page.H1(tooLong.c_str()), std::length_error);
-  EXPECT_THROW(page.H3(std::string(9000, 'y').c_str()), std::length_error);
-  EXPECT_THROW(page.Image(std::string(Html::kMaxPiece, 'z').c_str(), 0, 0), std::length_error);
-  // A refused piece must leave no partial markup behind, so a caller can catch the exception and
-  // go on with the same page.
-  EXPECT_EQ(page(), before);
+  std::string before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit counts the markup as well as the text, so the longest text depends on the piece.
+    // The h2 tags and the newline take 10 characters, so 8096 - 10 = 8086 remain for H2.
+    const std::string fits(Html::kMaxPiece - c.open.size() - c.close.size(), 'x');
+    c.build(page, fits);  // exactly 8096 characters are appended whole
+    before += c.open + fits + c.close;
+    EXPECT_EQ(page(), before);
+
+    // The first text exceeds the limit by one, the others by more.
+    const std::string tooLong[] = {fits + "x", std::string(Html::kMaxPiece, 'y'),
+                                   std::string(9000, 'z')};
+    for (const std::string& text : tooLong) {
+      EXPECT_THROW(c.build(page, text), std::length_error);
+      // A refused piece must leave no partial markup behind, so a caller can catch the exception
+      // and go on with the same page.
+      EXPECT_EQ(page(), before);
+    }
+  }
 
   // Plain appends and coloured runs have no such limit.
   page.Str(std::string(9000, 'q'), 0);
@@ -162,6 +191,18 @@
   // Both calls yield C strings, so the contents are compared and not the addresses. The heading
   // copied from b is gone because Start discards the text, while the title survives.
   EXPECT_STREQ(c(), a());
+
+  // The other direction: a change to the original must not reach a copy, whether the copy was
+  // constructed or assigned.
+  const std::string started = a();
+  Html d(a);
+  c = b;
+  a.H3("only a");
+  b.HR();
+  EXPECT_EQ(a(), started + "<h3>only a</h3>\n");
+  EXPECT_EQ(d(), started);
+  EXPECT_EQ(b(), started + "<h3>only b</h3>\n <hr>\n");
+  EXPECT_EQ(c(), started + "<h3>only b</h3>\n");
 }
 
 TEST(HtmlTab, TableTextIsExact) {
@@ -208,6 +249,14 @@
     HtmlTab t;
     c.build(t);
     EXPECT_EQ(t.Str(), "<TABLE>\n" + c.rows + "</TABLE>\n");
+
+    // Between two other rows the same text must appear in the order of the calls.
+    HtmlTab between;
+    between.Add(nullptr, "first");
+    c.build(between);
+    between.Add(nullptr, "last");
+    EXPECT_EQ(between.Str(), "<TABLE>\n<TR><TD>first</TD></TR>\n" + c.rows +
+                                 "<TR><TD>last</TD></TR>\n</TABLE>\n");
   }
 }
 
@@ -230,6 +279,17 @@
   HtmlTab copy(t);
   EXPECT_EQ(copy.Str(), first);  // the closed flag is copied too
 
+  // A copy of an open table is open as well. It can still grow and gets its own closing tag, and
+  // closing one of the two tables leaves the other alone.
+  HtmlTab open;
+  open.Add(nullptr, "v");
+  HtmlTab longer(open);
+  EXPECT_EQ(open.Str(), first);
+  longer.Add(nullptr, "w");
+  EXPECT_STREQ(longer.Str(),
+               "<TABLE>\n<TR><TD>v</TD></TR>\n<TR><TD>w</TD></TR>\n</TABLE>\n");
+  EXPECT_EQ(open.Str(), first);
+
   Html page;
   page += t.Str();
   EXPECT_STREQ(page(), "<TABLE>\n<TR><TD>v</TD></TR>\n</TABLE>\n");
